Writing all of a project's repositories takes them one after the other, and a repository's review can change while it waits for its turn. Today its write is started regardless, so the closing notice can credit the run with a repository that was already settled elsewhere. When a repository's turn comes and it can no longer be written, leave it alone. If nothing is left to write there, the notice should say how many such repositories there were. Otherwise it should be named among those not written. The wording stays as it is when no repository was settled meanwhile.

The loop in `writeAll` goes over `models`, a list that is fixed before the first write starts. For each model it goes straight to `co_await model->write()`, without asking whether that repository can still be written. With one repository this makes no difference. With ten, the last one is written on the strength of an answer that is nine writes old.

That answer can go stale because the coroutine suspends at each write. The sync models are shared with the repositories' own pages, and a periodic check refreshes them as well, so a review can be replaced while an earlier repository is being written. A pull request may have been merged, a page may have written the same settings, or somebody may have changed a managed value by hand.

The consequence shows in the notice. According to the comment in the loop, the status after the write's own review tells how the write ended. If a repository has nothing left to write and its `write()` still returns true, it most likely ends in sync and is counted in `written`. The person then reads that this run wrote a repository that was in fact settled before its turn.

Take three repositories, `acme/api`, `acme/web` and `acme/docs`, where a refresh finds `acme/web` unchanged while `acme/api` is being written. Under the present lines `write()` is called on all three, and the notice is probably "3 repositories written." Under the new lines `acme/web` fails `canWrite()`, `nothingLeft` becomes 1, and the notice reads "2 repositories written, 1 repository had nothing left to write." It is still a success notice, because `notWritten` is empty.

The check belongs inside the loop, directly before the write, because that is the last moment at which the answer is fresh. Nothing suspends between `canWrite()` and the call of `write()`. Filtering the list once more before the loop would not help, since the list only ages after the first write has started. `canWrite()` is also the right question, because the model declares it as covering the choices, the findings that stop a write, the account's access and the open drift decisions.

A false answer from `canWrite()` has two quite different meanings, so I cannot treat it as one case. Either the work is done, which is good news, or something now blocks it, which the person has to look at. `hasNothingLeft` separates the two, and whatever it does not recognise as settled goes into `notWritten` by its full name. A model whose review has disappeared lands there too, because without a review I cannot claim that nothing is left.

`hasNothingLeft` has to ask `hasChanges` with the files and servers chosen for replacement, not with its defaults. A repository may be writable solely because the person chose to overwrite a file. If the account then loses its write access, `hasChanges()` without arguments would be false, and the notice would wrongly say that nothing was left. With `replacing()`, `replacingAgents()`, `replacingHooks()`, `replacingRules()` and `replacingMcp()` passed in that order, the chosen replacement still counts and the repository is named as not written.

Open drift decisions need the same care. A change made by hand that waits for a choice is unfinished business even if the review counts no changes, so `hasNothingLeft` returns false for it. `heldRepositories` already tests exactly this pair of conditions to pick `driftWaitsText`. I give the test one name, `hasOpenDecisions`, and use it in both places, so that the two cannot drift apart. The reason shown for a held repository does not change through this.

The notice needs a fourth figure, but `writeNotice` is a public static function that takes three arguments, and the tests call it that way. I therefore keep its signature and move the wording into a file-local `wordedNotice`, which also takes `nothingLeft`. `writeNotice` passes 0 for it and gives the same texts as before: written 1, opened 2 and `{"a/b"}` still give "1 repository written, 2 pull requests opened, not written: a/b. See their pages." Appending the new clause in `writeAll` to a finished notice would be worse, because it would have to reopen a sentence that is already closed with a full stop.

The new clause stands after the opened pull requests and before the names, so that "See their pages" still follows directly on the names it refers to. It starts with a digit like the other counts, which means that the capitalisation at the end keeps working without a new case. If every repository still waiting turns out to be settled and none before them ended up in `notWritten`, the counts alone make up the sentence. I choose "had nothing left to write" over "already up to date", because a repository whose replacement choice was withdrawn is not necessarily up to date, yet it has nothing to write.

One difference goes beyond the notice. A repository that became blocked while it waited no longer gets a `write()` call at all. For waiting drift this changes little, since `write()` is declared to do nothing then. For a lost write access or a new error in the content, the present lines would start an attempt that most likely fails, and the model would then carry a failure of its own. Leaving it alone keeps its review and status as the last refresh set them. A missing token is a separate matter: `canWrite()` is not declared to cover it, so that case still reaches `write()` and is still handled through `wrote`.

A test should hold the first repository's write, change the second model's review, and then release the write. One case gives the second model a review without changes and expects the new clause, a success notice and no write for that repository. Another gives it an open drift decision and expects its name after "not written". A third keeps a replacement chosen while write access is withdrawn, and expects the name there as well, not the "nothing left" count. The existing cases of `writeNotice` should stay as they are, since they pin down that the three-argument wording is unaffected.

@@ -2,8 +2,9 @@
  * Works out which of a project's repositories can be written and which are held back, and with
  * what reason. It reviews all of them at once and writes the writable ones one after the other.
  * Every call asks the repositories function afresh for the sync models, and reads their review,
- * status and decisions. A write is counted from its own result together with the model's status
- * after the refresh that ends it. The counts are then worded into one notice.
+ * status and decisions. A repository is looked at again when its turn to be written comes, so one
+ * settled or blocked meanwhile is left alone. A write is counted from its own result together with
+ * the model's status after the refresh that ends it. The counts are then worded into one notice.
  */
 #include "repository/project_write_model.hpp"
 
@@ -15,6 +16,46 @@
 #include "runtime/task_group.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether a change made by hand, in the settings file or the statusline, waits for a choice.
+bool hasOpenDecisions(const RepositorySyncModel& model) {
+  return !model.openSettingsDecisions().empty() || !model.openStatuslineDecisions().empty();
+}
+
+// Whether the last review leaves nothing to write, the files and servers chosen to be written
+// over included. A repository with an open decision is not settled, so it does not count.
+bool hasNothingLeft(const RepositorySyncModel& model) {
+  const auto& review = model.review();
+  if (!review || hasOpenDecisions(model)) return false;
+  return !review->hasChanges(model.replacing(), model.replacingAgents(), model.replacingHooks(),
+                             model.replacingRules(), model.replacingMcp());
+}
+
+// The notice of a write-all; `nothingLeft` counts the repositories settled before their turn.
+Notice wordedNotice(std::size_t written, std::size_t opened, std::size_t nothingLeft,
+                    const std::vector<std::string>& notWritten) {
+  std::vector<std::string> parts;
+  // Example: written 1, opened 2, nothingLeft 1 and notWritten {"a/b"} give "1 repository written,
+  // 2 pull requests opened, 1 repository had nothing left to write, not written: a/b. See their
+  // pages." as a problem notice.
+  if (written > 0) parts.push_back(fmt::format("{} {} written", written, written == 1 ? "repository" : "repositories"));
+  if (opened > 0) parts.push_back(fmt::format("{} {} opened", opened, opened == 1 ? "pull request" : "pull requests"));
+  if (nothingLeft > 0)
+    parts.push_back(fmt::format("{} {} had nothing left to write", nothingLeft,
+                                nothingLeft == 1 ? "repository" : "repositories"));
+  if (!notWritten.empty())
+    parts.push_back(fmt::format("not written: {}. See their pages", fmt::join(notWritten, ", ")));
+  std::string text = fmt::format("{}.", fmt::join(parts, ", "));
+  // Without names the text starts with a digit and needs no capital.
+  if (notWritten.empty()) return Notice::success(std::move(text));
+  // Every part starts with a digit or "not".
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return Notice::problem(std::move(text));
+}
+
+}  // namespace
 
 ProjectWriteModel::ProjectWriteModel(Project project, Repositories repositories)
     : project_(std::move(project)), repositories_(std::move(repositories)) {}
@@ -39,7 +80,7 @@
     std::string_view reason = notNowText;
     // Open drift decisions are tested first, so a repository with both drift and error findings
     // shows the drift reason.
-    if (!model->openSettingsDecisions().empty() || !model->openStatuslineDecisions().empty()) {
+    if (hasOpenDecisions(*model)) {
       reason = driftWaitsText;
     } else if (review->review.firstErrorIndex()) {
       // The review as delivered, not worked out again under the chosen servers.
@@ -83,8 +124,19 @@
   setNotice(std::nullopt);
   std::size_t written = 0;
   std::size_t opened = 0;
+  std::size_t nothingLeft = 0;
   std::vector<std::string> notWritten;
   for (const auto& model : models) {
+    // A page or the periodic check may have changed the review while an earlier repository was
+    // being written, so the model is asked again right before its own write.
+    if (!model->canWrite()) {
+      if (hasNothingLeft(*model)) {
+        ++nothingLeft;
+      } else {
+        notWritten.push_back(model->repository().fullName());
+      }
+      continue;
+    }
     // The status after the write's own review tells how it ended; a write that did not happen
     // (no token any more) is not written, whatever status the repository kept.
     const bool wrote = co_await model->write();
@@ -99,25 +151,13 @@
       notWritten.push_back(model->repository().fullName());
     }
   }
-  setNotice(writeNotice(written, opened, notWritten));
+  setNotice(wordedNotice(written, opened, nothingLeft, notWritten));
   setIsWorking(false);
 }
 
 Notice ProjectWriteModel::writeNotice(std::size_t written, std::size_t opened,
                                       const std::vector<std::string>& notWritten) {
-  std::vector<std::string> parts;
-  // Example: written 1, opened 2 and notWritten {"a/b"} give "1 repository written, 2 pull
-  // requests opened, not written: a/b. See their pages." as a problem notice.
-  if (written > 0) parts.push_back(fmt::format("{} {} written", written, written == 1 ? "repository" : "repositories"));
-  if (opened > 0) parts.push_back(fmt::format("{} {} opened", opened, opened == 1 ? "pull request" : "pull requests"));
-  if (!notWritten.empty())
-    parts.push_back(fmt::format("not written: {}. See their pages", fmt::join(notWritten, ", ")));
-  std::string text = fmt::format("{}.", fmt::join(parts, ", "));
-  // When nothing was left unwritten, the text starts with a digit and needs no capital.
-  if (notWritten.empty()) return Notice::success(std::move(text));
-  // Every part starts with a digit or "not".
-  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-  return Notice::problem(std::move(text));
+  return wordedNotice(written, opened, 0, notWritten);
 }
 
 }  // namespace qv
